The attachment tests never ask two of the questions that `Attachment` answers for the rest of the program: how many bytes a file of a given name may have, told from its first five bytes, and which SHA-256 digest names a content. If either answer went wrong, these tests would still pass, although a file could be refused too late or one content stored under two names. Please pin both down: the early limit must match what `fromBytes` enforces, and the digest must depend on the bytes alone, survive JSON and hold for concurrent readers.

`Attachment` makes two promises that these tests leave unchecked. `limitFor` takes a name and the first five bytes of a file and says how many bytes `fromBytes` will take, so that a file can be sized before it is read. `contentDigest` gives the SHA-256 of `bytes()` as 64 lower-case hex digits, and the conversation store keeps one copy of each content under that name.

Both can break without a sound. Suppose `limitFor` answered 10'485'760 for a plain text file. The file would be read in full and only then refused, because the text limit is 262'144. The present tests would pass, since they only look at what `fromBytes` does with a content that has already been read.

The digest has a subtler trap. A binary attachment holds Base64 in `data()`, while a text attachment holds the text itself. An implementation that hashed `data()` instead of `bytes()` would still give 64 plausible digits, the same ones on every call. It would simply name the stored form instead of the content, and no present check would object.

For the limit I want a table of its own rather than another column in the existing one. What matters here is that two functions agree. Each row therefore gives a name, the start of a content and the expected limit, and the test builds a content one byte above that limit. It passes the first five bytes to `limitFor`, cuts the content down to the limit to see it accepted, and then offers the whole of it to see it refused with that same number.

The expected limits stand in the rows as literals. If the test took the limit from `limitFor` and only checked that `fromBytes` agreed, both functions could drift to a wrong value together. With `plain.txt`, the row expects 262'144 from `limitFor`, `text/plain` for 262'144 bytes and `too large 262144` for 262'145.

The rows have to cover both ways of recognising a type. `paper.pdf` starting with `whatever` gets the PDF limit from its name, and `report` starting with `%PDF-1.7` gets it from its content. `draft` starts with `%PDF` and is padded with `a`, so its first five bytes are `%PDFa`. That is not the PDF signature, and the limit has to be the one for text.

One row is not accepted even at its limit. `bad.txt` starts with the bytes ff and fe, which are not valid UTF-8, so the outcome at 262'144 bytes is `unsupported`, and one byte more gives the size error. I leave out a matching row for a text file with a zero byte, because I would first have to check whether the size or the zero byte is examined first.

Files shorter than five bytes need separate checks, because the table pads every content far beyond that. A head of only `%PDF`, or an empty one, has to give the text limit for `report`, while an empty head for `a.gif` still gives the image limit because the name is enough.

For the digest, the clearest case is one content under three names. The bytes `abc` become an image as `a.jpeg`, a PDF as `a.pdf` and text as `a.txt`. The image holds `YWJj` as its data and the text holds `abc`, yet all three must give the digest that starts with `ba7816bf`. An implementation that hashed `data()` would fail on the first two names.

I write that digest out in full, since it is the well-known test value for SHA-256. The other expected digests come from a small `sha256` helper built on `QCryptographicHash`, which belongs to the Qt core library the tests already rely on. With one literal in place, the helper is not the only authority for the algorithm or for the lower-case form.

Zero bytes deserve their own check, because a digest that went through a C string would stop at the first one. I compare a PDF content of 4096 bytes, padded with zeros, with the same content plus a final `x`. Both digests have to match the helper, and they have to differ from each other. The existing content test gains the digests of the PNG header and of the text with a byte order mark, so the mark counts there too. Command outputs gain a check of their bytes and digest, as they are made without `fromBytes`.

The concurrent test needs more than one extra comparison. Making the digest needs the decoded bytes, so one lazily made value depends on another. If each thread read the bytes first, the digest would always find them ready. I let readers 0, 1, 4 and 5 ask for the digest first, which covers two readers of the original and two of the copy, while the other four start with the bytes. The expected digest is computed from `pdf` before the threads start, so no attachment is touched early. After the join, equal addresses of `contentDigest()` show that the copy shares the digest as it shares the bytes.

JSON is the last place. The record holds `name`, `mimeType` and `data` and nothing about the digest, so a reloaded attachment has to make it again. For a text and an image I dump the record, ask for the digest, and check that the record is unchanged. Then I parse the dump and expect the same digest and bytes from the attachment read back.

These are additions to the tests alone. The checks that stand today keep their expectations, and the comment at the top needs to mention the early limit and the digest so that it still describes what is covered. The cost is a few more contents of up to about 10 MB, which the present table already builds for its PDF rows, so I see no reason to shrink them.

@@ -1,9 +1,11 @@
 /*
  * Pins down how attachments are made, read back and stored. Table rows feed the choice of type,
- * the size limits and the text built from command results, each row giving an input and the exact
- * outcome. Further tests cover round trips of content and JSON, the counting of PDF pages, and one
- * decoded block being shared by copies while several threads read it.
+ * the size limits, also as told before a file is read, and the text built from command results, each
+ * row giving an input and the exact outcome. Further tests cover round trips of content and JSON,
+ * the digest that names a content, the counting of PDF pages, and one decoded block being shared by
+ * copies while several threads read it.
  */
+#include <QCryptographicHash>
 #include <atomic>
 #include <barrier>
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
     QByteArray bytes = head;
     bytes.append(QByteArray(size - head.size(), fill));
     return bytes;
+}
+
+// The digest of `bytes` in the form contentDigest promises: SHA-256 as lower-case hex digits.
+QString sha256(const QByteArray &bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // Runs fromBytes and describes the outcome in one line: the type, or the error and its limit.
@@ -74,6 +81,43 @@
     }
 }
 
+// A file is sized before it is read, so its limit has to follow from the name and the first five
+// bytes alone, and has to be the one that fromBytes then applies to the whole content.
+TEST(AttachmentTest, LimitIsKnownFromNameAndHead) {
+    struct Case {
+        const char *name;
+        QByteArray start;
+        qint64 limit;
+        const char *atLimit;
+    };
+    // The limits are written out, so that limitFor and fromBytes can't be wrong together.
+    const Case cases[] = {
+        {"shot.png", pngHeader, 5'242'880, "image/png"},
+        {"photo.JpEg", "not really a jpeg", 5'242'880, "image/jpeg"},
+        {"a.gif", "GIF89a", 5'242'880, "image/gif"},
+        {"a.webp", "RIFF", 5'242'880, "image/webp"},
+        {"paper.pdf", "whatever", 10'485'760, "application/pdf"},  // a PDF by its name
+        {"report", "%PDF-1.7\n", 10'485'760, "application/pdf"},   // a PDF by its content
+        {"draft", "%PDF", 262'144, "text/plain"},                  // padded to "%PDFa", so not a PDF
+        {"plain.txt", "plain", 262'144, "text/plain"},
+        {"bad.txt", "\xff\xfe", 262'144, "unsupported"},  // small enough, but not UTF-8
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QByteArray tooLarge = sized(c.start, c.limit + 1);
+        EXPECT_EQ(Attachment::limitFor(name, tooLarge.left(5)), c.limit);
+        EXPECT_EQ(outcome(name, tooLarge.left(c.limit)), QString::fromUtf8(c.atLimit));
+        EXPECT_EQ(outcome(name, tooLarge), QStringLiteral("too large %1").arg(c.limit));
+    }
+
+    // A file shorter than five bytes gives a shorter head. It is never a PDF by content, while a
+    // name that decides the type needs no content at all.
+    EXPECT_EQ(Attachment::limitFor(QStringLiteral("report"), "%PDF"), 262'144);
+    EXPECT_EQ(Attachment::limitFor(QStringLiteral("report"), QByteArray()), 262'144);
+    EXPECT_EQ(Attachment::limitFor(QStringLiteral("a.gif"), QByteArray()), 5'242'880);
+}
+
 // Both stored forms have to give back the original bytes: Base64 for the image, the text itself
 // for the other file.
 TEST(AttachmentTest, ContentIsKeptExactly) {
@@ -85,6 +129,10 @@
     const Attachment text = Attachment::fromBytes(QStringLiteral("a.txt"), withBom);
     EXPECT_EQ(text.data(), QChar(0xfeff) + QStringLiteral("hé\n"));  // the mark is content too
     EXPECT_EQ(text.bytes(), withBom);
+
+    // The digest is that of the original bytes in both forms, the byte order mark included.
+    EXPECT_EQ(image.contentDigest(), sha256(pngHeader));
+    EXPECT_EQ(text.contentDigest(), sha256(withBom));
 
     // 6'000'000 bytes exceed the image limit of 5'242'880, which divided by 1024 * 1024 gives the
     // 5 in the message. FAIL is reached only if nothing is thrown.
@@ -95,6 +143,30 @@
         EXPECT_EQ(e.name(), QStringLiteral("big.png"));
         EXPECT_STREQ(e.what(), "big.png is larger than 5 MB.");
     }
+}
+
+// The digest names a content in the conversation store, so it has to depend on the bytes and on
+// nothing else: not on the file's name, its type or the form its data is kept in.
+TEST(AttachmentTest, ContentDigestDependsOnBytesAlone) {
+    // The well-known SHA-256 of "abc", written out so that not every expected digest comes from
+    // the helper.
+    const QString abcDigest = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const char *name : {"a.jpeg", "a.pdf", "a.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Attachment::fromBytes(QString::fromUtf8(name), "abc").contentDigest(), abcDigest);
+    }
+    // The data of the first and the last differ, so a digest of data() could not have passed.
+    EXPECT_EQ(Attachment::fromBytes(QStringLiteral("a.jpeg"), "abc").data(), QStringLiteral("YWJj"));
+    EXPECT_EQ(Attachment::fromBytes(QStringLiteral("a.txt"), "abc").data(), QStringLiteral("abc"));
+
+    // Two contents that differ only behind many zero bytes, where a C string would have ended.
+    const QByteArray zeros = sized("%PDF-1.7\n", 4096, '\0');
+    const QByteArray zerosAndMore = zeros + 'x';
+    const Attachment shorter = Attachment::fromBytes(QStringLiteral("d.pdf"), zeros);
+    const Attachment longer = Attachment::fromBytes(QStringLiteral("d.pdf"), zerosAndMore);
+    EXPECT_EQ(shorter.contentDigest(), sha256(zeros));
+    EXPECT_EQ(longer.contentDigest(), sha256(zerosAndMore));
+    EXPECT_NE(shorter.contentDigest(), longer.contentDigest());
 }
 
 TEST(AttachmentTest, CommandOutput) {
@@ -120,6 +192,9 @@
         EXPECT_EQ(a.data(), QString::fromUtf8(c.expected));
         EXPECT_EQ(a.name(), QStringLiteral("$ make"));
         EXPECT_TRUE(a.isCommandOutput());
+        // Made without fromBytes, but its bytes and digest follow from the text all the same.
+        EXPECT_EQ(a.bytes(), QByteArray(c.expected));
+        EXPECT_EQ(a.contentDigest(), sha256(c.expected));
     }
 }
 
@@ -156,6 +231,8 @@
         for (int page = 0; page <= round % 7; ++page)
             pdf += "<< /Type /Page >> ";
         pdf += QByteArray(4096 + round, 'x');
+        // Made from the plain bytes, so that no attachment is read before the threads start.
+        const QString digest = sha256(pdf);
         const Attachment attachment = Attachment::fromBytes(QStringLiteral("d.pdf"), pdf);
         // Copied before anything is read, so the shared block is still empty when the threads
         // start.
@@ -170,14 +247,19 @@
                 const Attachment &mine = r % 2 ? copy : attachment;
                 start.arrive_and_wait();
                 // Mismatches go into an atomic counter that is checked once all threads are
-                // joined.
-                if (mine.bytes() != pdf || mine.pdfPageCount() != 1 + round % 7)
+                // joined. Readers 0, 1, 4 and 5 ask for the digest first, two on the original and
+                // two on the copy, so that the digest and the bytes it is made from are wanted at
+                // the same moment.
+                if (r % 4 < 2 && mine.contentDigest() != digest)
+                    ++wrong;
+                if (mine.bytes() != pdf || mine.pdfPageCount() != 1 + round % 7 || mine.contentDigest() != digest)
                     ++wrong;
             });
         for (std::thread &thread : threads)
             thread.join();
         // Equal addresses, not just equal bytes, show that the copy uses the same decoded block.
         EXPECT_EQ(&attachment.bytes(), &copy.bytes());
+        EXPECT_EQ(&attachment.contentDigest(), &copy.contentDigest());
     }
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -187,6 +269,18 @@
     // Comparing the dumped string fixes the order of the keys as well as their values.
     EXPECT_EQ(a.toJson().dump(), R"({"name":"a.txt","mimeType":"text/plain","data":"hi"})");
     EXPECT_EQ(Attachment::fromJson(a.toJson()), a);
+    // The record has no key for the digest. Asking for it leaves the record as it was, and an
+    // attachment read back makes the same digest again, from Base64 as well as from text.
+    const Attachment shot = Attachment::fromBytes(QStringLiteral("shot.png"), pngHeader);
+    for (const Attachment &original : {a, shot}) {
+        SCOPED_TRACE(original.name().toStdString());
+        const auto stored = original.toJson().dump();
+        const QString digest = original.contentDigest();
+        EXPECT_EQ(original.toJson().dump(), stored);
+        const Attachment reloaded = Attachment::fromJson(Json::parse(stored));
+        EXPECT_EQ(reloaded.contentDigest(), digest);
+        EXPECT_EQ(reloaded.bytes(), original.bytes());
+    }
     // In turn: a missing key, a number for a string, null for a string, and a record that isn't an
     // object.
     for (const char *bad : {R"({"name":"a","mimeType":"text/plain"})", R"({"name":"a","mimeType":1,"data":""})",
